Icons from the resource folder and the sun or moon on the theme button look blurred on screens scaled above 100%. They are made with as many pixels as their logical size, so the screen has to stretch them. An SVG is also enlarged from its natural size instead of being drawn at the size asked for.

Make these icons carry the extra pixels that a scaled screen needs, while keeping their logical size and proportions. Loaded icons must stay within the 64 pixels a side that the dark theme still recolours. At 100% scale the theme icon should look as it does now.

`_load_icon` treats its `size` argument as a count of device pixels. It loads the file into a `QPixmap`, scales that to `size` by `size` with the proportions kept, and returns it with the default device pixel ratio of 1. On a screen at 100% this is right, because one logical pixel is one device pixel there. On a screen at 200%, an icon of 24 logical pixels covers 48 device pixels, and Qt has only 24 to stretch over them, so the icon is blurred.

The SVG branch has a second loss. `QPixmap pixmap(path)` renders the SVG at its natural size, and `scaled` then works on the pixels that result. An SVG with a natural size of 16×16, asked for at 24, is therefore rendered at 16 and enlarged to 24 as a bitmap, even at 100%. The function tries the SVG first, yet the advantage of a vector file is lost before the icon reaches a widget.

`_theme_icon` has the same weakness in its own form. It paints the sun or the moon once, into a 22×22 pixmap, and wraps that single pixmap in a `QIcon`. Whatever the scale of the screen, the icon has only those 22 pixels a side to offer, although the shapes are ellipses and lines that could be painted at any resolution.

For the loaded icons I keep `size` as the logical size and compute a device pixel ratio beside it. The file is then read to fit a square of `size` times that ratio, and the ratio is set on the pixmap. Layouts see the same logical size as before, because Qt divides the pixel size by the ratio. Callers need no change: the merge page, for example, wraps the result of `_load_icon` at 24 in a `QIcon`, and that works the same with a denser pixmap.

The ratio comes from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. The obvious alternative is the window's own `devicePixelRatioF()`. However, icons are probably loaded while the window is being built, before it has been placed on a screen, and a window can later be dragged from an ordinary monitor to a dense one. Taking the highest ratio means that the pixmap has enough detail for either monitor, at the price of scaling down on the ordinary one. A denser screen attached after the icons are loaded does not cause a reload. I accept that, because following it would need a record of every label and icon file.

There is one upper bound to respect. The dark theme recolours label pixmaps of at most 64×64 pixels, so a pixmap above that would keep its light colours on a dark window. At 300%, an icon of 24 logical pixels would need 72 pixels and cross that limit. `icon_ratio` therefore limits the ratio to 64 divided by `size`, and never goes below 1, so that an icon asked for at more than 64 still gets its full logical size.

Some values show the effect. Take a 24×24 SVG asked for at 24 on a screen at 200%. The present lines return 24×24 pixels with ratio 1. The new lines compute a limit of about 2.67, take the ratio 2, read the SVG at 48×48 and return it with ratio 2, which is still 24×24 logical pixels. At 300% the ratio is held at about 2.67, so the pixmap is 64×64, and its logical size is again 24. That is slightly fewer pixels than the screen could use, but far more than 24, and the recolouring keeps working.

For reading, I use `QImageReader` with `setScaledSize` instead of loading and scaling in two steps. The SVG plugin honours the requested size while rendering, so curves are drawn at the final resolution. A PNG is still a bitmap and is scaled smoothly, as today. It gains on a dense screen whenever the file holds more pixels than the logical size, since those pixels are no longer thrown away. I considered `QSvgRenderer`, but it would bring in another Qt module and a separate code path for PNG, while the reader serves both formats through one call.

The proportions follow the same rule as before, since `QSize::scaled` with `Qt::KeepAspectRatio` yields the size that the pixmap scaling used. A 48×24 image asked for at 24 still gives 24×12 at ratio 1, and gives 48×24 pixels at ratio 2, which is 24×12 in logical terms. For a very flat image the computed height could round to 0, which the reader would not accept as a size, so `expandedTo` keeps both sides at 1 or more. If a format does not report its size in advance, the image is read whole and scaled afterwards.

The fallback from SVG to PNG has to survive. Today a file that exists but cannot be decoded gives a null pixmap, and the loop goes on to the next extension. The new loop does the same by testing the `QImage` for null and continuing, and a name with no usable file still ends in an empty pixmap. A caller that asks for a missing icon therefore still gets a null result.

For the theme icon I choose a different approach, because a `QIcon` can hold several pixmaps. The painting moves into `draw_theme_icon`, which takes a ratio, and `_theme_icon` adds one drawing each for the ratios 1, 2 and 3. `QIcon` then picks the drawing that suits the screen it is painted on, so a window that moves between monitors needs no special handling. The function is static and has no window to ask, which is another reason not to depend on a single ratio here.

The coordinates stay as they are. Once the ratio is set on the pixmap, `QPainter` works in logical units, so the same 22-unit square and the same pen width of 1.8 serve all three drawings. At ratio 1 the pixmap is 22×22 and is painted by the same calls as before, while at ratio 2 it is 44×44 with real detail in the edges. The ratio has to be set before the painter opens the pixmap, and painting still has to end before the pixmap is handed on.

The signatures of `_load_icon` and `_theme_icon` do not change, and neither does the meaning of `action`, where `MODE_DARK` gives a moon and anything else a sun. What a caller can notice is that `_load_icon` may return a pixmap whose `width()` is larger than the requested size on a scaled screen. Code that needs the logical size should read `deviceIndependentSize()`. At a ratio of 1 the two sizes are equal.

A test should pin down the logical size first: with a 48×24 image asked for at 24, `deviceIndependentSize()` is 24×12 at scales such as 100% and 200%. Under `QT_SCALE_FACTOR=2` the pixel width should be 48, and under 3 an icon asked for at 24 should not exceed 64 pixels a side. An undecodable SVG beside a valid PNG should still yield the PNG. For the theme icon, asking for a 22×22 pixmap at ratio 2 should give 44 pixels a side, and the sun and the moon should still differ.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -67,6 +68,33 @@
     static const QStringList titles = {QStringLiteral("文件处理"), QStringLiteral("模板设置"),
                                        QStringLiteral("文档合并")};
     return titles;
+}
+
+// The dark theme recolours label pixmaps of at most this many device pixels a side; a larger icon
+// would keep its light colours there.
+constexpr int THEMED_ICON_MAX_PIXELS = 64;
+
+// The device pixel ratio for an icon file shown at `size` logical pixels. It is the ratio of the
+// densest screen, since the window can be moved to any of them, held below the limit above but
+// never under 1.
+qreal icon_ratio(int size) {
+    const qreal themed_limit = qreal(THEMED_ICON_MAX_PIXELS) / size;
+    return qMax(qreal(1), qMin(qApp->devicePixelRatio(), themed_limit));
+}
+
+// Reads an image so that it fits a square of `side` device pixels with its proportions kept. The
+// result is null when the file cannot be decoded.
+QImage read_fitted(const QString& path, int side) {
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    // Told the final size beforehand, the reader draws an SVG at that size instead of leaving a
+    // bitmap of its natural size to be stretched. A very flat image keeps at least one pixel.
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull() || !natural.isEmpty()) return image;
+    // The format did not tell its size in advance, so the image was read whole.
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -330,13 +358,19 @@
 
 // Tries the SVG first, then the PNG, and also moves on when a file exists but cannot be decoded.
 // The result fits a square of the given size with its proportions kept: a 48×24 image asked for at
-// 24 becomes 24×12. A null pixmap means neither file could be used.
+// 24 becomes 24×12. These are logical pixels: for a scaled screen the pixmap holds more device
+// pixels and carries the matching ratio. A null pixmap means neither file could be used.
 QPixmap MainWindow::_load_icon(const QString& name, int size) const {
+    const qreal ratio = icon_ratio(size);
+    const int side = qRound(size * ratio);
     for (const char* extension : {".svg", ".png"}) {
         const QString path = resource_dir + QLatin1Char('/') + name + QLatin1String(extension);
         if (!QFileInfo::exists(path)) continue;
-        QPixmap pixmap(path);
-        if (!pixmap.isNull()) return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage image = read_fitted(path, side);
+        if (image.isNull()) continue;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
     }
     return {};
 }
@@ -413,16 +447,28 @@
     theme_toggle_button->setToolTip(lead + theme_label + QStringLiteral("，点击选择主题"));
 }
 
-// Despite its name, action is a theme: MODE_DARK draws a moon, anything else a sun.
-QIcon MainWindow::_theme_icon(const QString& action, const QString& color) {
-    QPixmap pixmap(22, 22);
+namespace {
+
+// The side of the theme icon in logical pixels; the coordinates in draw_theme_icon lie in this
+// square.
+constexpr int THEME_ICON_SIZE = 22;
+// The screen scales the theme icon is drawn for; scales in between use one of these drawings.
+constexpr qreal THEME_ICON_RATIOS[] = {1.0, 2.0, 3.0};
+
+// Draws the icon of a theme for one screen scale: MODE_DARK gives a moon, anything else a sun.
+QPixmap draw_theme_icon(const QString& theme, const QString& color, qreal ratio) {
+    const int side = qRound(THEME_ICON_SIZE * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens the pixmap: the painter then works in logical pixels, and the
+    // same coordinates serve every scale.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(color);
     painter.setPen(QPen(ink, 1.8));
     painter.setBrush(ink);
-    if (action == MODE_DARK) {
+    if (theme == MODE_DARK) {
         QPainterPath moon;
         moon.addEllipse(QRectF(4, 3, 14, 14));
         QPainterPath bite;
@@ -438,9 +484,19 @@
                                      {4, 4, 6, 6},    {15, 15, 17, 17}, {17, 4, 15, 6},  {6, 15, 4, 17}};
         for (const QLine& ray : RAYS) painter.drawLine(ray);
     }
-    // Painting has to end before the icon takes a copy of the pixmap.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Despite its name, action is a theme: MODE_DARK draws a moon, anything else a sun. The icon holds
+// one drawing for each scale, and QIcon picks the one that suits the screen it is shown on.
+QIcon MainWindow::_theme_icon(const QString& action, const QString& color) {
+    QIcon icon;
+    for (const qreal ratio : THEME_ICON_RATIOS) icon.addPixmap(draw_theme_icon(action, color, ratio));
+    return icon;
 }
 
 // True means the program started, not that it opened the target; a later failure is reported by a
